When the surface log runs out of room, a report line can be left cut off in the file, even in the middle of a double-byte character, and whatever is appended next runs on from it. A write that merely stops early is also given up, although the rest might still fit. The log should finish such lines where it can, and otherwise drop the fragment so that the following entry starts on its own line. Failures reported only when the log is closed should count as lost lines too, and each newly opened log should start with a clean record.

The log is a file handle and a flag: `log_handle` and `lines_lost`. `write_line` converts its text with `log_line_bytes`, calls `::write` once, and compares the returned count with the size of the bytes. If they differ, it sets `lines_lost` and returns. The comment gives the reason: a short write must not stop the test, because the console carries the complete report, but the end of the run should be able to say that the log is incomplete.

That covers the report to the user, but not the file itself. A short write is not an absent write: the first part of the line is already in the log, and nothing removes it. It has no CR-LF, and because the text is Shift-JIS it may end after the first byte of a double-byte character. Since the log is opened with `O_APPEND`, whatever is written next continues directly after that fragment.

The next text may come from the same run, if some space is freed while the test is going on. It may also come from a later run, whose banner then lands on the tail of an old error line. The run that lost the line can say so on the console, but whoever opens the log afterwards sees only two reports merged into one.

Take the line written for sector 1A2Bh with status 10h, in the format `log_sector_error` uses. In Shift-JIS it is 43 bytes: 20 for the label and its colon, 5 for `1A2Bh`, 1 for the blank, 12 for the status label, 3 for `10h` and 2 for CR-LF. Suppose the file system accepts 29 of them. Under the present code the file keeps those 29 bytes, which end with one whole character of the status label and half of the next, and `lines_lost` becomes true. If a second 43-byte line then fits, it starts right after that half character. With the new code the 29 bytes are cut off again, `lines_lost_` is true, and the second line starts where the first one would have.

The other weakness is that one call to `::write` is treated as final. POSIX allows it to return fewer bytes than asked, or to fail with `EINTR` before anything is transferred, and neither means that the medium is full. Today both count as a lost line. If `::write` takes 29 bytes of the same line and would take the other 14 on a second call, the present code still leaves a fragment and reports a loss. The new loop writes the remaining 14, the line is complete, and nothing is reported as lost.

I also want to cover closing. `close_with` ignores the result of `::close`, yet a network file system may only report there that earlier data could not be stored. A run could then claim a complete log when it is not. The program has one message for a log without enough room, shown when `log_lines_lost` is true, so setting the same flag fits. `EINTR` is the exception: on Linux the descriptor is already released by then, and that result says nothing about the data, so I neither retry the close nor count it.

These rules share state: the descriptor, whether lines were lost, and whether the file currently ends in a fragment. Two loose globals were enough for one write and one flag, but a third that must change in step with them would be easy to get wrong. So I put them in a small `LogFile` class inside the anonymous namespace, with `attach`, `append` and `close`. `write_line` and `close_with` keep their roles and signatures, and the public functions keep theirs.

For removing the fragment, the obvious alternative is to leave it and simply start the next line with CR-LF. That is simpler, but it keeps a broken report and possibly half a character in the file, and it does nothing for a later run, which knows nothing of this one. Cutting the file back to its size before the line avoids both problems. It can also make room: a shorter line that follows may fit in the bytes the fragment occupied.

Truncating a file opened so that earlier entries stay untouched calls for care. `append` therefore takes the file size before it writes, and `take_back` only truncates when the current size is exactly that start plus the bytes this line got in. If another process has appended to the same log in the meantime, the sizes disagree and the file is left alone. A small window remains between the size check and `::ftruncate`, but closing it would need file locking, which is out of proportion for this log.

When the fragment cannot be removed, because the sizes disagree or `::ftruncate` fails, `torn_` is set and the CR-LF approach serves as the fallback: the next line goes out with CR-LF in front of it. Until the next `attach`, the flag is cleared only when that write succeeds completely. If the prefixed line is itself cut short and taken back, the old fragment is still at the end of the file, so `torn_` has to stay set. That is why a successful `take_back` does not touch it.

Nothing about a log that has enough room should change. With `torn_` false the bytes passed to `::write` are exactly those from `log_line_bytes`, in the same order, with one call per line in the normal case. The only additional cost is an `fstat` per line, which is negligible beside reading sectors from a drive. A line that cannot be written at all is still dropped and remembered, the test still goes on, and later lines are still attempted.

The file-size limit named in the present comment deserves a check. Once the limit is reached, a further write raises `SIGXFSZ` before it can fail with `EFBIG`, and the loop now makes that further write straight after the short one. The present code makes the same refused write with its next line, so the program probably ignores the signal already, but this should be confirmed in the start-up code.

The record of lost lines also needs a defined lifetime. The header says `log_lines_lost` covers writes since the log was opened, yet the present flag is never cleared, so a second log in the same process would inherit the first one's loss. `attach` clears it. `close` must not, because SURFSCAN asks for it at the end of a run, probably after `log_finish`, and a failed close would otherwise never be reported.

Tests should pin down the file contents, not just the flag. With a file-size limit that falls inside an error line, and `SIGXFSZ` ignored, the log should end with the CR-LF of the last complete line, and `log_lines_lost` should be true after `log_finish`. Raising the limit and opening the log again should put the banner at the start of a line and make `log_lines_lost` false. A run with enough room should yield the same bytes as before. The `EINTR` and close failures are hard to provoke on a local file system, so reading the code has to suffice for those.

@@ -2,8 +2,10 @@
 #include "surface_test/surface_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,8 +18,29 @@
 
 constexpr std::size_t log_line_max = log_line_buffer_size - 1;  // room for the closing zero
 
-int log_handle = -1;
-bool lines_lost = false;  // a write came up short (full file system, file-size limit)
+// The log file while it is open, and the record of what it could not take. A line that does not
+// fit is taken back from the end of the file, so the next one starts on a line of its own.
+class LogFile {
+ public:
+  // Takes over an open descriptor; the record of lost lines starts anew.
+  void attach(int fd);
+  bool is_open() const { return fd_ >= 0; }
+  void append(std::string_view line);
+  void close();
+  // Still answers after close, until the next attach.
+  bool lines_lost() const { return lines_lost_; }
+
+ private:
+  off_t size() const;  // -1 when it cannot be told
+  std::size_t write_bytes(std::string_view bytes);
+  bool take_back(off_t start, std::size_t count);
+
+  int fd_ = -1;
+  bool lines_lost_ = false;  // a line did not fit (full file system, file-size limit)
+  bool torn_ = false;        // the file ends in part of a line that could not be taken back
+};
+
+LogFile log_file;
 
 bool is_shift_jis_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -35,13 +58,62 @@
   return at;
 }
 
-// A short write does not stop the test (the console carries the complete report), but it is
-// remembered, so the end of the run can say that the log is incomplete.
+void LogFile::attach(int fd) {
+  fd_ = fd;
+  lines_lost_ = false;
+  torn_ = false;
+}
+
+off_t LogFile::size() const {
+  struct stat info;
+  return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes as much of `bytes` as the file takes and returns how much that was. A write that stops
+// early or is interrupted is continued; only a refused one ends the attempt.
+std::size_t LogFile::write_bytes(std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Cuts the file back to `start`, but only when the `count` bytes just written are all that
+// follows it: another program may have appended to the same log meanwhile.
+bool LogFile::take_back(off_t start, std::size_t count) {
+  if (start < 0 || size() != start + static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd_, start) == 0;
+}
+
+// A line that does not fit does not stop the test (the console carries the complete report), but
+// it is remembered, so the end of the run can say that the log is incomplete.
+void LogFile::append(std::string_view line) {
+  std::string bytes = torn_ ? "\r\n" : "";
+  bytes += line;
+  const off_t start = size();
+  const std::size_t done = write_bytes(bytes);
+  if (done == bytes.size()) {
+    torn_ = false;
+    return;
+  }
+  lines_lost_ = true;
+  // After a successful take_back an older torn line is at the end again, so torn_ stays.
+  if (done > 0 && !take_back(start, done)) torn_ = true;
+}
+
+// A network file system may report only here that the data found no room. After EINTR the
+// descriptor is closed all the same.
+void LogFile::close() {
+  if (::close(fd_) != 0 && errno != EINTR) lines_lost_ = true;
+  fd_ = -1;
+}
+
 void write_line(std::string_view utf8_line) {
-  if (log_handle < 0) return;
-  const std::string bytes = log_line_bytes(utf8_line);
-  const ssize_t written = ::write(log_handle, bytes.data(), bytes.size());
-  if (written != static_cast<ssize_t>(bytes.size())) lines_lost = true;
+  if (log_file.is_open()) log_file.append(log_line_bytes(utf8_line));
 }
 
 std::string format_text(const char* format, std::va_list args) {
@@ -78,10 +150,9 @@
 }
 
 void close_with(std::string_view closing_line) {
-  if (log_handle < 0) return;
+  if (!log_file.is_open()) return;
   write_line(closing_line);
-  ::close(log_handle);
-  log_handle = -1;
+  log_file.close();
 }
 
 }  // namespace
@@ -103,11 +174,12 @@
 }
 
 bool log_open(const std::string& host_path, const SurfaceLogHeader& header) {
-  // Append mode: every write lands at the end, so earlier entries are never changed. The log is
-  // a regular file, and never the medium of a mapped drive.
+  // Append mode: every write lands at the end, and only a line that this run could not complete
+  // is cut off again, so earlier entries are not changed. The log is a regular file, and never
+  // the medium of a mapped drive.
   const int fd = host::open_save_target(host_path, O_RDWR | O_APPEND | O_CREAT);
   if (fd < 0) return false;
-  log_handle = fd;
+  log_file.attach(fd);
   write_header(header);
   return true;
 }
@@ -130,7 +202,7 @@
   log_printf("エラー発生セクター：%Xh ステータス：%Xh\r\n", sector, status);
 }
 
-bool log_lines_lost() { return lines_lost; }
+bool log_lines_lost() { return log_file.lines_lost(); }
 
 void log_finish() { close_with("\r\nドライブのリードテストは、終了しました。\r\n\r\n\r\n"); }
 
